The tests for text from outside leave gaps where a broken shown form would still pass. Text views are checked only with the text they are constructed with, although the panel can replace a view's text later. The drawing check compares two pictures without noticing if both are blank. Tooltips are not tried with markup and a direction control in one text, or with an escaped bracket that has no tag beside it, and a widget's own tooltip is checked with a single text and is not checked for being cleared. Please cover these cases and keep the existing checks.

The drawing test builds two TextView objects for each row of kShown and each fit. One gets the raw text and the other gets the shown form, and the test then compares size hints, pictures and showsWhole at two widths. Both views receive their text through the constructor, so the test says nothing about setText. That matters because TextView keeps the exact text and the shown form in separate members, m_text and m_shown, and a replaced text has to refresh both.

Take the row agent-\u202Eevil as an example. Today the view is constructed with it, and the test expects the same drawing as agent-<U+202E>evil. If setText updated only m_text, a view that first held "An earlier title" would go on drawing that title while text() returned the new string, and no present line here would fail. With the new lines, a second view starts with "An earlier title", receives the row through setText, and must match a view of agent-<U+202E>evil in size hint and in pictures. It must also return the raw text exactly from text().

The picture comparison has a weakness of its own. It asks only that renderWidget gives equal images for the two views, and two images filled with nothing but the background are equal. The size hints would still agree, since they do not depend on painting. So a paintEvent that draws nothing would get through this test. I want the picture to contain something before its equality counts as evidence.

For that I add hasInk, which takes the top left pixel as the reference and looks for any pixel that differs from it. I prefer this to counting pixels or looking for the theme's primary colour, because antialiasing and the palette would make either of those fragile. The texts in kShown are not empty, and even at two thirds of the width a cut line should still show some letters and the ellipsis. It is enough to check one picture of each pair, because the equality check then carries the result over to the other.

Since the comparison now runs for two views per row, I move it into a helper, expectDraws, instead of copying the loop. The helper constructs its own expected view on every call. I could build that view once and pass it in twice, but it would reach the second comparison already resized by the first. A fresh view keeps the two comparisons independent. The widths stay the full hint and two thirds of it, so a hint of 90 gives 90 and 60, and the height still comes from heightForWidth only for the wrapping fit.

Failure messages need care once the loop sits in a helper, because it no longer has the raw text at hand. I put a SCOPED_TRACE with the text around both calls, so a failure still names its row, and the checks at each width print that width. This also labels the checks on text(), which print no row name of their own today.

The tooltip test draws on the same table, and the table has a gap. Its markup rows contain no direction control, and its direction control rows contain no real tag. A mark such as <U+202E> itself uses angle brackets, so the order of the work matters. If plainToolTip escaped the text first and wrote the marks afterwards, the mark would sit unescaped inside markup and could vanish when the tooltip is read. For <b>run\u202Enow</b> the new row expects <b>run<U+202E>now</b>, with the tags and the mark all readable.

The second new row is echo &lt;b&gt;. Qt also takes a text for markup when it finds &lt; in it, even without a tag, so a tooltip set to this string directly would read echo <b>. The expected reading is the string as it stands. The two markup rows already in the table both contain an actual tag, so a function that looked only for an angle bracket would satisfy them and still get this one wrong. Both new rows also go through withVisibleControls, asOneLine and the text views, which is useful at no extra cost.

setPlainToolTip is the one way the panel, the tour and the tray set a tooltip, yet it is tried with a single string here. I create the widget before the loop and set each row on it, so every row is also checked through widget.toolTip(). After the loop the widget still holds the last tooltip, which makes it a good moment to set an empty text and expect an empty tooltip. The present lines check only that plainToolTip returns an empty string for an empty text. The existing check with the git worktree text follows and stays as it is.

I deliberately leave out a carriage return on its own and runs of blank lines in tooltips. What the panel promises for those is less clear from its own description, and I would have to check the implementation before I pinned them down. Everything I add follows from what is already promised: the exact text is kept, controls show as marks, and a tooltip is not read as markup. I therefore expect these checks to hold without any change to the program.

@@ -35,6 +35,17 @@
   return document.toPlainText();
 }
 
+// Whether anything is drawn in `picture`: an empty one has a single colour throughout.
+bool hasInk(const QImage& picture) {
+  const QRgb background = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 struct Shown {
   const char16_t* text;
   const char16_t* visible;  // as a tooltip or a wrapped text shows it
@@ -44,6 +55,9 @@
 const Shown kShown[] = {
     {u"~/src/r<font color=red size=7>BIG", u"~/src/r<font color=red size=7>BIG", u"~/src/r<font color=red size=7>BIG"},
     {u"<b>npm</b> run dev && echo &amp;", u"<b>npm</b> run dev && echo &amp;", u"<b>npm</b> run dev && echo &amp;"},
+    // Qt takes an escaped bracket for markup even without a tag; a mark among tags is text like them.
+    {u"echo &lt;b&gt;", u"echo &lt;b&gt;", u"echo &lt;b&gt;"},
+    {u"<b>run\u202Enow</b>", u"<b>run<U+202E>now</b>", u"<b>run<U+202E>now</b>"},
     {u"agent-\u202Eevil", u"agent-<U+202E>evil", u"agent-<U+202E>evil"},
     {u"\u2067a\u2069 \u202Ab\u202C \u202Bc\u202D\u2066\u2068", u"<U+2067>a<U+2069> <U+202A>b<U+202C> <U+202B>c<U+202D><U+2066><U+2068>",
      u"<U+2067>a<U+2069> <U+202A>b<U+202C> <U+202B>c<U+202D><U+2066><U+2068>"},
@@ -68,35 +82,54 @@
 
 TEST(ShownText, ATooltipReadsAsTheTextNeverAsMarkup) {
   ensureGuiApp();
+  QWidget widget;
   for (const Shown& c : kShown) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(broken(tooltipReads(plainToolTip(text))), broken(QString::fromUtf16(c.visible)));
+    const QString visible = broken(QString::fromUtf16(c.visible));
+    EXPECT_EQ(broken(tooltipReads(plainToolTip(text))), visible) << text.toStdString();
+    setPlainToolTip(widget, text);
+    EXPECT_EQ(broken(tooltipReads(widget.toolTip())), visible) << text.toStdString();
   }
   EXPECT_EQ(plainToolTip(QString()), QString());  // no tooltip at all
-  QWidget widget;
+  setPlainToolTip(widget, QString());
+  EXPECT_EQ(widget.toolTip(), QString());  // and the one set before is gone
   setPlainToolTip(widget, QStringLiteral("Runs in the git worktree ~/r<font color=red size=7>BIG"));
   EXPECT_EQ(tooltipReads(widget.toolTip()), QStringLiteral("Runs in the git worktree ~/r<font color=red size=7>BIG"));
 }
 
-// A text view draws a text from outside exactly as it draws the text's shown form.
+// Checks that `view` draws something, and exactly what a new view of `shown` draws.
+void expectDraws(TextView& view, const QString& shown, TextView::Fit fit) {
+  TextView expected(shown, systemFont(12.5, Weight::Semibold), Hue::Primary, fit);
+  EXPECT_EQ(view.sizeHint(), expected.sizeHint());
+  const int whole = expected.sizeHint().width();
+  // Narrower than the text: cut at the same place, with the ellipsis, never inside a glyph.
+  for (const int width : {whole, whole * 2 / 3}) {
+    const int height = fit == TextView::Fit::wrap ? expected.heightForWidth(width) : expected.sizeHint().height();
+    view.resize(width, height);
+    expected.resize(width, height);
+    const QImage picture = renderWidget(view, 2);
+    EXPECT_TRUE(hasInk(picture)) << width;
+    EXPECT_TRUE(picture == renderWidget(expected, 2)) << width;
+    EXPECT_EQ(showsWhole(view), showsWhole(expected)) << width;
+  }
+}
+
+// A text view draws a text from outside exactly as it draws the text's shown form, whether it is
+// made with the text or given it later.
 TEST(ShownText, TextViewsDrawTheShownForm) {
   ensureGuiApp();
   for (const TextView::Fit fit : {TextView::Fit::tail, TextView::Fit::middle, TextView::Fit::wrap}) {
     for (const Shown& c : kShown) {
       const QString text = QString::fromUtf16(c.text);
       const QString shown = QString::fromUtf16(fit == TextView::Fit::wrap ? c.visible : c.oneLine);
+      SCOPED_TRACE(text.toStdString());
       TextView outside(text, systemFont(12.5, Weight::Semibold), Hue::Primary, fit);
-      TextView expected(shown, systemFont(12.5, Weight::Semibold), Hue::Primary, fit);
-      EXPECT_EQ(outside.sizeHint(), expected.sizeHint()) << text.toStdString();
-      // Narrower than the text: cut at the same place, with the ellipsis, never inside a glyph.
-      for (const int width : {expected.sizeHint().width(), expected.sizeHint().width() * 2 / 3}) {
-        const int height = fit == TextView::Fit::wrap ? expected.heightForWidth(width) : expected.sizeHint().height();
-        outside.resize(width, height);
-        expected.resize(width, height);
-        EXPECT_TRUE(renderWidget(outside, 2) == renderWidget(expected, 2)) << text.toStdString() << " " << width;
-        EXPECT_EQ(showsWhole(outside), showsWhole(expected));
-      }
+      expectDraws(outside, shown, fit);
       EXPECT_EQ(outside.text(), text);  // the text itself is kept whole
+      TextView changed(QStringLiteral("An earlier title"), systemFont(12.5, Weight::Semibold), Hue::Primary, fit);
+      changed.setText(text);
+      expectDraws(changed, shown, fit);
+      EXPECT_EQ(changed.text(), text);
     }
   }
 }
